The connection test claims that a server that cannot be reached stops the run before it starts, but its server is always a loopback listener, so something accepts the driver's connection. A host where nothing listens on the port is the plainest unreachable server, and it is not tested. Please cover that case too: the run should stop, name the server it could not reach, and leave no log.

The comment at the top promises that a server that cannot be reached stops the run before it starts, and then says that the server is a loopback listener that records what the driver sent first. With such a listener the TCP connection succeeds, and the failure only comes later, when the conversation breaks off. The block just before the final log check confirms this, because it expects `server.Stop()` to return something non-empty. A refused connection, which is what a stopped database service or a wrong port usually gives, fails earlier in the driver and is not exercised.

The test needs a port that reliably refuses. Picking a fixed number is fragile, since something on the machine may use it. Opening a `Listener`, noting its port and closing it leaves a gap in which another process can take the port. I prefer to bind a socket to a loopback port chosen by the system and never call `listen` on it. On Linux a TCP connection to such a port is refused, and the port stays reserved while the descriptor is open. A small `RefusingPort` struct holds that descriptor and closes it in its destructor. It repeats a few lines of address setup, but that seems better to me than giving `Listener` a mode in which it does not listen. If the port cannot be set up, it aborts, because no meaningful check is possible then.

Suppose the system hands out port 40123. Under the present lines no run is ever pointed at a port like that, so a program that treated a refusal differently from a dropped connection would still pass. With the new block, the registry setting is `"DatabaseServer"="127.0.0.1,40123"`. The run must return 2, and its output must contain `Brevita cannot reach the database on server 127.0.0.1,40123: `. I leave the text after the colon unchecked, because it probably comes from the driver and may vary with its version.

I expect the program to pass as it stands. `Describe` is documented to connect once and to raise when nothing answers, which makes no distinction between a refusal and a connection that is dropped. The start-up code probably turns any such error into the same message and exit code, so the new case should need no change in the program. The output goes into a string of its own, so text from an earlier run cannot satisfy the check.

The new block belongs before the final check that `program / "logs"` does not exist, so that this check also covers the refused run. The comment at the top has to change as well, because the server is then no longer always a listener. What the test pins down is the exit code, the server name in the message and the absence of a log. It does not measure how quickly the refusal is reported.

@@ -1,7 +1,8 @@
 // Reaching a real server: the registry names it, a real driver (FreeTDS,
 // registered as "SQL Server") is sent there, and a server that cannot be
 // reached stops the run before it starts. The server is a loopback
-// listener that records what the driver sent first.
+// listener that records what the driver sent first, or a loopback port on
+// which nothing listens.
 #include "VoicemailDb.h"
 #include "TestSupport.h"
 
@@ -70,6 +71,24 @@
     }
 };
 
+// A loopback port that is taken but not listened on: a connection to it is
+// refused, and no other process can take it meanwhile.
+struct RefusingPort {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+    RefusingPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            std::abort();
+        port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(fd); }
+};
+
 } // namespace
 
 TEST(ConnectTest, TheRegistryNamesTheServerAndPasswordsNeverShow) {
@@ -135,5 +154,14 @@
         EXPECT_FALSE(server.Stop().empty());
         EXPECT_FALSE(Contains(out, "hunter2")) << out;
     }
+    {
+        // Nothing listens there: the connection is refused, not dropped.
+        RefusingPort closed;
+        const std::string name = "127.0.0.1," + std::to_string(closed.port);
+        std::string refused;
+        EXPECT_EQ(run("\"DatabaseServer\"=\"" + name + "\"\r\n", &refused), 2) << refused;
+        EXPECT_PRED2(Contains, refused,
+                     "Brevita cannot reach the database on server " + name + ": ");
+    }
     EXPECT_FALSE(fs::exists(program / "logs")) << "a run that did not start wrote a log";
 }
